Three tests of the tree menu markup each declare the same record of a case name, a tree description and the expected markup, and each repeats the same loop to compare them. The remarks on how the comparison works are scattered: one test explains whole-string matching, another why a mismatch does not stop the run. Please state the record, the comparison and these remarks once for the three tests, so that a later change to how markup is compared cannot reach one test and miss another. Keep the cases, the expected markup and the failure messages as they are.

The three markup tests are table-driven in the same way. Each opens with a local `struct Case` holding `name`, `description` and `markup`, fills an array called `cases`, and ends with a loop that passes a description to `Levels` and compares the result with `markup`. The member types and their order are identical in all three. Only the comments between the members differ, and they hide how alike the declarations are.

The loops differ in a single respect. The first two put `kNoItemImage` in front of `c.description`, while the third passes `c.description` alone, because its first case needs the item image. The assertion, the order of its arguments and the streamed `c.name` are the same everywhere. So there is one comparison with one parameter, the settings that all cases of a test share, and it is written out three times.

The cost is mostly in the comments. The remark that the markup is compared as a whole string, so that the double space before class and the blank line after a container count, stands only in the first test, although it holds for the other two as well. The remark that `EXPECT_EQ` lets the loop go on after a mismatch stands only in the second. Someone reading the third test finds neither.

I move the record to the unnamed namespace as `MarkupCase` and put the loop beside it as `ExpectMarkup`, which takes the common settings and the array of cases. Both remarks go with them. I do not call the record `Case` at that level, because that name is so general that a test with a differently shaped local record could hide it, and a reader would have to check which one is meant. The check that calls the spacer writer directly exercises another function, so it probably needs other inputs and stays outside this helper.

`ExpectMarkup` takes a reference to an array whose length is a template parameter. That keeps the tables as plain arrays, as they are today, and the range-based loop works on them unchanged. A `std::vector` parameter would also work, but it would turn each table into a different type and call for another include, with no gain for a fixed list. I also considered having `ExpectMarkup` always add `kNoItemImage`, but that would break the third test, whose first case expects the picture. An explicit settings argument shows at each call what its cases have in common.

For an example, I take the first case of the first test, whose description starts with "item A | link=a.htm\n". Today the loop builds "g 2612\n" followed by that description and hands the result to `Levels`. With the helper, `settings` is `kNoItemImage`, so the concatenation gives the same text in the same order. The order matters, since settings lines that a case brings itself, such as "g 1060 1\n" in the first case of the second test, have to follow the common ones.

The third test is the edge case. Its first case starts with "context leftIcons 1\n", and today that text goes to `Levels` with nothing before it. I pass `std::string()` as the common settings, so `settings + c.description` is again exactly the description. The second case switches the item image off in its own description, and that stays so. The comment that explains this remains at the call, reworded to speak of settings rather than a prefix.

Failure output deserves a thought. `EXPECT_EQ` now sits in a helper, so a mismatch is reported at the helper's line instead of a line inside the test. The streamed `c.name` still identifies the case, and GoogleTest names the running test, so the source of a failure remains easy to find. The assertion is still non-fatal, so all differing cases of a table appear in one run. I do not add a scoped trace, because it would only repeat what the name already says and would change the messages.

Some comments belong to one test rather than to the comparison, and I keep those in place. The note that a separator uses up a number, so that the link after it is `QBR6`, explains the first case of the second test, so it stands directly above that table. The note about the sitemapi4.gif picture explains why the first test passes `kNoItemImage`, so it stays at that call. The remark that common settings come first describes the helper's contract and moves there.

No new cases are needed, since the existing tables already exercise the helper both with common settings and without them. What has to hold is that every description and every expected string stays untouched and that each of the three tables is still passed to the comparison. An array that was declared but never compared would be the one way to lose a check here, so each test ends with its own `ExpectMarkup` call.

@@ -33,16 +33,28 @@
 // No item image, so most cases show only the structure.
 const std::string kNoItemImage = "g 2612\n";
 
+// One tree and the markup expected for its entries.
+struct MarkupCase {
+    const char* name;
+    std::string description;
+    // Compared as a whole string, so the double space before class, the tabs and the blank
+    // line after each container count as well.
+    std::string markup;
+};
+
+// Compares the markup of every case. The settings common to the cases come first, so those of a
+// case are added to them. EXPECT_EQ lets the loop go on after a mismatch, so one run shows every
+// case that differs, each with its name.
+template <size_t N>
+void ExpectMarkup(const std::string& settings, const MarkupCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Levels(settings + c.description), c.markup) << c.name;
+}
+
 }  // namespace
 
 TEST(TreeMenuMarkup, IdsClassesAndCounterPerLevel) {
-    struct Case {
-        const char* name;
-        std::string description;
-        // Compared as a whole string, so the double space before class, the tabs and the blank
-        // line after each container count as well.
-        std::string markup;
-    } const cases[] = {
+    const MarkupCase cases[] = {
         {"three top-level items: QBR, then their own numbers",
          "item A | link=a.htm\nitem B | link=b.htm\nitem C | secondLink=\n",
          "<div id=\"QBR\"  class=\"QBR\">\n"
@@ -105,10 +117,9 @@
          "X\n"
          "</div>\n\n"},
     };
-    // The prefix comes first, so the settings of a case are added to it. Without it every item
-    // would start with the sitemapi4.gif picture, as the icon column test shows.
-    for (const auto& c : cases)
-        EXPECT_EQ(Levels(kNoItemImage + c.description), c.markup) << c.name;
+    // Without this setting every item would start with the sitemapi4.gif picture, as the icon
+    // column test shows.
+    ExpectMarkup(kNoItemImage, cases);
 }
 
 // Highlight colours depend on the level. Folder F on level 0 uses the same pair as top-level
@@ -117,13 +128,9 @@
 // item is #222. P would give #111, but its own PopupBgColor wins and Q lies on #abc. An entry's
 // frame likewise goes before the general target, so T opens in main and S in content.
 TEST(TreeMenuMarkup, SeparatorsStylesHighlightsAndTargets) {
-    struct Case {
-        const char* name;
-        std::string description;
-        // The separator in the first case uses up a number like any other entry: it is QBR, and
-        // the link after it is QBR6 instead of QBR.
-        std::string markup;
-    } const cases[] = {
+    // The separator in the first case uses up a number like any other entry: it is QBR, and
+    // the link after it is QBR6 instead of QBR.
+    const MarkupCase cases[] = {
         {"a separator has no link and no handlers; dummies light up only when asked",
          "g 1060 1\ng 820 #ccc\ng 816 red\ng 3316 0\n"
          "item -\nitem A | link=a.htm\nitem D | secondLink=\n",
@@ -184,10 +191,7 @@
          "<a class=\"QBLC0\" id=\"I0QBE7QBCA\" href=\"s.htm\" >S</a>\n"
          "</div>\n\n"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every case that differs,
-    // each with its name.
-    for (const auto& c : cases)
-        EXPECT_EQ(Levels(kNoItemImage + c.description), c.markup) << c.name;
+    ExpectMarkup(kNoItemImage, cases);
 }
 
 // The icon column keeps its width for entries without a left icon: they get empty.gif, 20 wide,
@@ -197,11 +201,7 @@
 // one number. A right icon comes before the line break of a folder's text, but after the line
 // break of an item.
 TEST(TreeMenuMarkup, ItemImagesIconColumnAndSuffixes) {
-    struct Case {
-        const char* name;
-        std::string description;
-        std::string markup;
-    } const cases[] = {
+    const MarkupCase cases[] = {
         {"the item image (the entry's own icon when it has one), the spacer of the icon "
          "column, and the text prefix and suffix around the link",
          "context leftIcons 1\n"
@@ -238,9 +238,9 @@
          " <img src='./index_m1_1.gif' style='border-style:none;vertical-align:middle' "
          "class='im' alt='' /></div>\n\n"},
     };
-    // No common prefix here, because the first case needs the item image. The second case switches
-    // it off in its own description.
-    for (const auto& c : cases) EXPECT_EQ(Levels(c.description), c.markup) << c.name;
+    // No common settings here, because the first case needs the item image. The second case
+    // switches it off in its own description.
+    ExpectMarkup(std::string(), cases);
 }
 
 // Calls the spacer writer directly, since the entries above only ever show it with width 20 and no
